The bridge benchmark's bare window can only pad its reply by a number of records, through VELMORA_ECHO_PADDING_RECORDS, and it stops at 1000 of them. To match a reply whose size is known in bytes, one has to work out how long a record is, and larger sizes are out of reach.

Please let VELMORA_ECHO_PADDING_BYTES give a minimum size for the padding, up to 16 MiB. Unset, empty or 0 asks for nothing. If both variables are set, the padding should satisfy both. A malformed or too large size should end the program with status 2 and a reason on stderr, because a run with the wrong reply size gives misleading numbers.

The header comment says why padding exists: the reply should be able to grow as large as runtimeStatus's. What one knows about such a reply is its size in bytes, but the only control is VELMORA_ECHO_PADDING_RECORDS, which paddingMember reads with std::atoi and uses as a loop bound. Whoever sets up a run therefore has to know the length of one record and divide by it.

That length is not even constant, because the loop index is written into elapsedMs. A record is 105 bytes long for indexes 0 to 9 and 106 bytes for 10 to 99, with a comma between neighbours. On top of that, the loop condition `i < n && i < 1000` stops silently at 1000 records, so a count of 5000 gives the same padding as 1000. That is a little over 100 kB, and nothing larger can be measured.

I want a second variable, VELMORA_ECHO_PADDING_BYTES, that states the wanted size directly. An environment variable fits better than a command-line option, because the existing padding control is already one and the single argument stays the page's URL. I leave the meaning of the record count alone, including its limit of 1000, since existing runs may rely on it.

The size is a minimum for the whole member, from the leading comma to the closing bracket, and it is reached with whole records. Hitting the number exactly would need a filler string or a cut-off record, and then the page would parse something of a different shape from the start-up-stage records the padding imitates. Overshooting by less than one record and its comma is a small price, except for sizes below 13 bytes, where the empty list is already longer than requested.

The two variables can share one loop. It continues while the count asks for another record or while the text, with its closing bracket included, is still shorter than the requested size. With both variables set, the padding then has at least the requested records, up to the old limit, and at least the requested bytes. That avoids a precedence rule that somebody would have to remember. The early return has to change as well, because a missing count no longer means that no padding is wanted.

Take VELMORA_ECHO_PADDING_BYTES=300 with no count. Today the variable is not read, n is 0 and paddingMember returns an empty string. In the new loop the opening text is 12 bytes, the first record brings it to 117 and the second to 223. With the bracket that is 224, still under 300, so a third record follows and the finished member is 330 bytes. Setting VELMORA_ECHO_PADDING_RECORDS=3 gives the same 330 bytes, both now and afterwards. If the count is 10 and the size is 300, the count decides and the member is 1072 bytes long.

Small sizes need a look too. The member with an empty list, `,"padding":[]`, is 13 bytes, so any size from 1 to 13 yields that empty list, and 14 is the first size that brings in a record. A size of 0 without a positive count still yields no member at all, just as when neither variable is set.

For parsing I do not want to repeat std::atoi. It would read "64K" as 64 and turn a word into 0, and the benchmark would then run happily with a reply far from the intended size. GLib's g_ascii_string_to_unsigned rejects signs, surrounding spaces and trailing characters, checks the range, and supplies a readable reason. GLib already comes in with GTK, so no new dependency is needed. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit is 16 MiB, which is 16777216 bytes. It is far beyond what 1000 records reach, yet it stops a mistyped number from building an enormous string. A refused value makes main return 2, the status it already uses when the page argument is missing. The check runs before gtk_application_new, so no window appears for a run that would be meaningless. The padding is still built once at start-up, so a larger size adds no work for building records while calls are being answered.

A test should pin down the member's length and record count for sizes 0, 13, 14 and 300, and for 300 combined with counts of 2 and 10. It should also confirm that a count alone gives the same text as before, including the stop at 1000. For refusals, "64K", "-1" and 16777217 should each end with status 2 and a message on stderr that names the variable, while 16777216 is accepted. The header comment and the comment above paddingMember have to describe both variables, because the present wording ties the padding to the count alone.

@@ -5,12 +5,19 @@
 // url, origin}}) in the page: the reply the echo shell gives, of the same
 // shape and size. With VELMORA_ECHO_PADDING_RECORDS set to a count, the
 // result also carries that many start-up-stage-like records as "padding", so
-// the reply can be made as large as runtimeStatus's.
+// the reply can be made as large as runtimeStatus's. At most 1000 records are
+// added that way. With VELMORA_ECHO_PADDING_BYTES set to a size, whole records
+// are added until the "padding" member is at least that many bytes long, so
+// that a size measured elsewhere can be used as it stands. With both set, the
+// padding satisfies both. A VELMORA_ECHO_PADDING_BYTES that is not a plain
+// decimal number of at most 16 MiB ends the program with status 2, as a run
+// with another reply size than the one asked for would mislead.
 //
 //   bench_bridge_bare <file URL of the page>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr char kHandler[] = "velmoraDesktopAgentNative";
+
+// The largest size VELMORA_ECHO_PADDING_BYTES may ask for.
+constexpr guint64 kMaxPaddingBytes = 16 * 1024 * 1024;
 
 // `text` as a JSON string literal.
 void appendQuoted(std::string& out, const char* text) {
@@ -38,19 +48,39 @@
     out += '"';
 }
 
-// The ",\"padding\":[...]" member, empty without VELMORA_ECHO_PADDING_RECORDS.
-std::string paddingMember() {
+// Reads VELMORA_ECHO_PADDING_BYTES into `bytes`, 0 when it is unset or empty.
+// Returns false, with the reason on stderr, when it is not a size in range.
+bool readPaddingBytes(std::size_t& bytes) {
+    bytes = 0;
+    const char* text = std::getenv("VELMORA_ECHO_PADDING_BYTES");
+    if (!text || !*text) return true;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxPaddingBytes, &value, &error)) {
+        std::fprintf(stderr, "VELMORA_ECHO_PADDING_BYTES: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    bytes = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The ",\"padding\":[...]" member: the records VELMORA_ECHO_PADDING_RECORDS
+// asks for, and as many more as it takes to make the member at least
+// `minBytes` long. Empty when neither asks for anything.
+std::string paddingMember(std::size_t minBytes) {
     const char* count = std::getenv("VELMORA_ECHO_PADDING_RECORDS");
     const int n = count ? std::atoi(count) : 0;
-    if (n <= 0) return {};
+    if (n <= 0 && minBytes == 0) return {};
     std::string out = ",\"padding\":[";
-    for (int i = 0; i < n && i < 1000; ++i) {
+    // The + 1 is the closing bracket.
+    for (int i = 0; (i < n && i < 1000) || out.size() + 1 < minBytes; ++i) {
         if (i > 0) out += ',';
         out += "{\"kind\":\"runtime_stage\",\"stage\":\"ipc_health\",\"state\":\"complete\",\"generation\":1,"
                "\"elapsedMs\":" +
                std::to_string(i) + ",\"code\":\"OK\"}";
     }
-    out += ']';
+    out += ']';  // already counted by the loop's condition
     return out;
 }
 
@@ -121,7 +151,9 @@
     }
     Shell shell;
     shell.uri = argv[1];
-    shell.padding = paddingMember();
+    std::size_t minPaddingBytes = 0;
+    if (!readPaddingBytes(minPaddingBytes)) return 2;
+    shell.padding = paddingMember(minPaddingBytes);
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), &shell);
     char* programOnly[] = {argv[0], nullptr};
